In declaration_check.cpp, `fragmentProblems` spells out the same "record the problem if there is one" step for the expression and for the where clause, and `databaseProblems` tests the table with a hand-written copy of what its `add` helper does. Please remove this repetition so that a change to how problems are recorded cannot miss a copy. Messages, their order and the statements prepared must stay the same.

`fragmentProblems` calls `fragmentProblem` for the expression and for the where clause, and after each call it unwraps the optional and moves the text into `problems`. The two statements differ in the subject and the SQL text, nothing else. Between them stands an early return for an empty `query.where`, so the function has two exits that return the same vector. In `databaseProblems`, the table test calls `rejection`, checks for a non-empty answer and returns a one-element vector built from `tableProblem`. A few lines further down, `add` makes the same call and the same check, and with an empty subject it records the answer exactly as it stands. The table test is therefore an `add("", ...)` written out by hand, and the reason is simply that `problems` and `add` are declared after it.

In `databaseProblems` I declare `problems` and `add` first and let the table test go through `add`. If `add` returns false, the function returns `problems`, which at that moment holds the table's problem and nothing else. The comment about the constant 1 still applies, so it moves along with the test. While I am there, `add` can ask `problem.empty()` once and leave early, instead of asking once to record and again for the return value.

In `fragmentProblems` a small local lambda takes the subject and the SQL text. I considered a single recorder shared by both functions, but the inputs differ: `fragmentProblem` returns an optional that already contains its subject, while `rejection` returns a plain string that is empty on acceptance, and `add` must also report acceptance to its caller. Changing `rejection` to return an optional would also raise the question of what a refusal with an empty message means, which today counts as acceptance. I leave that contract alone.

Take a declaration with a table, a sound expression and an empty `where`. Today the early return skips the second scan and the result is an empty vector; with the condition placed directly on the where scan, the result is again empty. An empty expression is still scanned, because its call has no condition. For the table, suppose the database answers `no such table: orders`. Today the result is a vector with that one string, without a prefix. Through `add` with an empty subject the same string is pushed unchanged, and the function returns before the keys are tested.

The order of findings stays as it is: the missing table name, then the expression, then the where clause. No new statement is prepared, and the table test still comes first with the same `recursion` value. Tests should pin down that an unknown table together with a wrong key gives exactly one problem without a subject, and that defects in both the expression and the where clause are reported in that order. An empty where clause should add no problem, while an empty expression should still be scanned.

@@ -41,11 +41,12 @@
 std::vector<std::string> fragmentProblems(const QueryDeclaration& query) {
     std::vector<std::string> problems;
     if (query.from.empty()) problems.emplace_back("it names no table (\"from\")");
-    if (auto problem = fragmentProblem(expressionSubject, query.expression))
-        problems.push_back(std::move(*problem));
+    const auto scan = [&](std::string_view subject, std::string_view sql) {
+        if (auto problem = fragmentProblem(subject, sql)) problems.push_back(std::move(*problem));
+    };
+    scan(expressionSubject, query.expression);
     // The expression is scanned even when empty, but a where clause only when one is given.
-    if (query.where.empty()) return problems;
-    if (auto problem = fragmentProblem(whereSubject, query.where)) problems.push_back(std::move(*problem));
+    if (!query.where.empty()) scan(whereSubject, query.where);
     return problems;
 }
 
@@ -66,19 +67,19 @@
                                           const FilterList& filters) {
     if (query.from.empty()) return {};
     const bool recursion = mayRecurse(query, filters);
-    // Selecting the constant 1 tests the table alone; when that fails, every other part would fail
-    // with it, so this problem is the only one given.
-    const std::string tableProblem = rejection(connection, columnSql(query, "1"), recursion);
-    if (!tableProblem.empty()) return {tableProblem};
-
     std::vector<std::string> problems;
     // Records a rejection under `subject`, or as it stands when the subject is empty, and returns
     // whether the SQL was accepted.
     const auto add = [&](const std::string& subject, const std::string& sql) {
         const std::string problem = rejection(connection, sql, recursion);
-        if (!problem.empty()) problems.push_back(subject.empty() ? problem : subject + ": " + problem);
-        return problem.empty();
+        if (problem.empty()) return true;
+        problems.push_back(subject.empty() ? problem : subject + ": " + problem);
+        return false;
     };
+    // Selecting the constant 1 tests the table alone; when that fails, every other part would fail
+    // with it, so this problem is the only one given.
+    if (!add("", columnSql(query, "1"))) return problems;
+
     const bool hasSoundWhere = query.where.empty() || !scanSql(query.where).defect;
     const bool hasSoundExpression = !scanSql(query.expression).defect;
     for (const std::string& key : query.keys)
